The HTTP tests only use method handlers that return a normal reply. The dispatcher promises that a handler which lets an exception out is answered "1000" and that the process goes on, but nothing here checks this over a real connection. Please cover it. The failing request should get its "1000" reply, and the next request should be served as usual. A stop that arrives while such a handler is running should still leave its client answered and the handler released. Repeated failures should not leave descriptors open. One faulty handler must not take down a long-running service.

The two handlers defined here both succeed. `CountingHandler` increments `handled` and returns a `dataReply`, and `BlockingHandler` waits for its release signal and then returns a `dataReply` as well. Neither can let an exception out of `handle`, so the dispatcher's failure path is never reached through them over a socket.

That path carries a documented promise: `CGI_Handler` says that a handler which lets an exception out is answered "1000" and the process goes on. It matters most behind the real server, because the callback runs on the GLib main-loop thread. If an exception escaped there, it would probably end the whole process rather than one request. A check that goes through HTTP is therefore worth having beside any direct call of the callback.

I need a handler that always throws and one that throws only after a stop has come. For the first, a small `FailingHandler` for the method "fail" is enough, and it throws a `std::runtime_error`, which needs `<stdexcept>`. For the second, `BlockingHandler` already has the signals and the `destroyed_` flag that such a test wants. I give its constructor a last parameter `fails` that defaults to false, instead of copying the class. Calls that pass three arguments keep compiling and still get the `{"alive": true}` reply.

Two inputs show the difference. With the present handlers, a body with `"method": "fail"` finds no handler that accepts it, since each answers its own name only. The callback then probably writes nothing, which the endpoint turns into status 500. With `FailingHandler` inserted, the same body reaches `handle`, the exception leaves it, and the reply body has to contain 1000. A body with `"method": "block"` sent to a `BlockingHandler` built with `fails` set to true waits as before, but throws after the release instead of returning its data.

I deliberately keep the expectation on the reply narrow. The dispatcher's description names the code "1000", but not the message text or the HTTP status of that particular reply. The tests therefore check that a reply is received and that its body contains 1000. The request's context is "c" and the versions are "1.0" and "1.6", so the digits 1000 cannot come from an echo of the request. Pinning the full JSON text would be a guess about wording that belongs to the status table.

The first test alternates a failing request with a counted one, three times. Checking the `countReply` body after each failure shows that the thread is still alive and that the dispatcher is still usable, for example that no lock stays held. Comparing `handled` with the round number shows that each counted request ran exactly once. Several rounds are better than one, because a second failure also has to be survived.

The second test covers the stop. The client posts `blockBody`, the test waits until the handler is entered, calls `CGI_Handler::stop()` and checks that the handler is not yet destroyed. Only then does it release the handler, which throws. The header says that a handler which a request still runs stays alive until its reply is written, and an exception should make no difference to that. After the client thread is joined, the handler must be gone and the reply must contain 1000. This pins down the unwinding path, where a reference could be kept by mistake.

The third concern is descriptors. `EndsEveryConnectionItsClientEnds` already runs each of its cases twenty times and compares the descriptor count with the one taken before, so a failing request fits there as one more case. I don't route it through the `closing` helper, because that helper sends `countBody` and expects `countReply`. A small lambda of its own posts `failBody` and looks for 1000.

That case has one trap. The first failure may open something that stays open for good, such as a connection to the system log if the failure is logged there. I don't know that it does, but counting such a descriptor as a leak would make the test fail for the wrong reason. I therefore send one failing request before `before` is taken, next to the counted request that already warms up the endpoint. A descriptor lost on every failure would still show up, since the case repeats twenty times after that.

The shared body text goes beside `countBody` and `blockBody` as `failBody`, and the two new tests follow the descriptor test, where all three constants are already defined. The existing checks keep their expectations. The descriptor test gains a second inserted handler, but that one accepts only "fail", so the counted requests still reach `CountingHandler`. What remains to be confirmed by a run is that the dispatcher keeps its documented promise in all three situations.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +69,24 @@
   }
 };
 
+// Lets an exception out of every request it is given.
+class FailingHandler : public CGI_MethodHandler {
+ public:
+  FailingHandler() : CGI_MethodHandler("fail", versions) {}
+  std::string handle(const std::string&) override { throw std::runtime_error("the handler failed"); }
+};
+
+// Replies once released or, when told to fail, lets an exception out then.
 class BlockingHandler : public CGI_MethodHandler {
  public:
-  BlockingHandler(Signal& entered, Signal& release, std::atomic<bool>& destroyed)
-      : CGI_MethodHandler("block", versions), entered_(entered), release_(release), destroyed_(destroyed) {}
+  BlockingHandler(Signal& entered, Signal& release, std::atomic<bool>& destroyed, bool fails = false)
+      : CGI_MethodHandler("block", versions), entered_(entered), release_(release), destroyed_(destroyed),
+        fails_(fails) {}
   ~BlockingHandler() override { destroyed_ = true; }
   std::string handle(const std::string& request) override {
     entered_.raise();
     release_.await();
+    if (fails_) throw std::runtime_error("the handler failed once released");
     return dataReply(parseRequest(request), "{\"alive\": true}");
   }
 
@@ -83,6 +94,7 @@
   Signal& entered_;
   Signal& release_;
   std::atomic<bool>& destroyed_;
+  const bool fails_;
 };
 
 gboolean quitLoop(gpointer loop) {
@@ -275,6 +287,7 @@
 
 const std::string countBody = R"({"apiVersion": "1.0", "context": "c", "method": "count"})";
 const std::string blockBody = R"({"apiVersion": "1.0", "context": "c", "method": "block"})";
+const std::string failBody = R"({"apiVersion": "1.0", "context": "c", "method": "fail"})";
 const std::string countReply = R"({"apiVersion": "1.6", "context": "c", "method": "count", "data": {"n": 1}})";
 
 // However its clients end their connections, the endpoint ends its side as
@@ -282,9 +295,13 @@
 TEST_F(CgiOverHttp, EndsEveryConnectionItsClientEnds) {
   using ovhttp::testing::Closing;
   CGI_Handler::insertMethodHandlerFront(std::make_shared<CountingHandler>());
+  CGI_Handler::insertMethodHandlerFront(std::make_shared<FailingHandler>());
   ASSERT_TRUE(CGI_Handler::start(versions));
   const std::string url = ovhttp::urlForTest();
   ASSERT_EQ(ovhttp::testing::post(url, countBody).status, 200);
+  // One failure before the count: what the first may open for good, such as
+  // a log, is no leak.
+  ASSERT_TRUE(ovhttp::testing::post(url, failBody).received);
   const int before = openDescriptors();
   struct Case {
     const char* how;
@@ -302,6 +319,8 @@
       {"closes once the reply is in, without asking, as curl does", closing(Closing::unasked)},
       {"closes right after its request, without asking", closing(Closing::beforeReply)},
       {"asks for the connection to close", closing(Closing::asked)},
+      {"asks for the connection to close, and its handler fails",
+       [&url] { EXPECT_NE(ovhttp::testing::post(url, failBody).body.find("1000"), std::string::npos); }},
       {"connects and closes without a request", [&url] { EXPECT_TRUE(RawConnection(url).connected()); }},
   };
   for (const Case& c : cases) {
@@ -309,6 +328,43 @@
     for (int i = 0; i < 20; ++i) c.client();
     EXPECT_EQ(awaitDescriptors(before), before);
   }
+}
+
+// A handler that lets an exception out costs its own request only: that one
+// is answered "1000", and the next is served as ever.
+TEST_F(CgiOverHttp, AnswersARequestWhoseHandlerFailsAndServesTheNext) {
+  CGI_Handler::insertMethodHandlerFront(std::make_shared<CountingHandler>());
+  CGI_Handler::insertMethodHandlerFront(std::make_shared<FailingHandler>());
+  ASSERT_TRUE(CGI_Handler::start(versions));
+  const std::string url = ovhttp::urlForTest();
+  handled = 0;
+  for (int round = 1; round <= 3; ++round) {
+    const HttpReply failed = ovhttp::testing::post(url, failBody);
+    ASSERT_TRUE(failed.received) << "errno " << failed.error;
+    EXPECT_NE(failed.body.find("1000"), std::string::npos) << failed.body;
+    EXPECT_EQ(ovhttp::testing::post(url, countBody).body, countReply);
+    EXPECT_EQ(handled, round);
+  }
+}
+
+// A handler that fails after the stop is kept and released like any other,
+// and its client still gets the "1000".
+TEST_F(CgiOverHttp, StopDuringARequestStillAnswersItWhenItsHandlerFails) {
+  Signal entered, release;
+  std::atomic<bool> destroyed{false};
+  CGI_Handler::insertMethodHandlerFront(std::make_shared<BlockingHandler>(entered, release, destroyed, true));
+  ASSERT_TRUE(CGI_Handler::start(versions));
+  const std::string url = ovhttp::urlForTest();
+  HttpReply reply;
+  std::thread client([&] { reply = ovhttp::testing::post(url, blockBody); });
+  entered.await();
+  CGI_Handler::stop();
+  EXPECT_FALSE(destroyed);
+  release.raise();
+  client.join();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(reply.received) << "errno " << reply.error;
+  EXPECT_NE(reply.body.find("1000"), std::string::npos) << reply.body;
 }
 
 // A request's headers, with half its body after them once the server says
